Some of the case-file tests change process-wide state and put it back only if they run to their last line. A check that fails midway, or an error raised by a save, leaves behind a reading hook that refers to dead locals, closed libraries, or a 512-byte limit on file sizes. The failed-save test also counts the entries of a folder that it never empties, so a second run over the same temporary folder fails. These tests should restore what they change however they end, and should pass on repeated runs. All present checks stay.

The tests in question work on state that belongs to the whole process: the `avancoleitura` hook, the symbol libraries, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. Each test changes that state with plain statements and undoes it with plain statements further down. That works only while control reaches those later statements. An `ASSERT_*` that fails returns from the test function at once, and an exception leaves it too, so the undo is skipped in exactly the runs where something is already wrong.

The hook is the worst of these. The first lambda in the progress test captures by reference and appends to `chamadas`, which is a local vector. After it is installed comes `ASSERT_EQ(loadsee(path.c_str(), &see, "KAVEL"), 0)`. If `loadsee` returns, say, 1, the function returns, `chamadas` is destroyed, and `avancoleitura` still holds the lambda. The next test in the process that loads a case would then append to a dead vector. One honest failure turns into undefined behaviour in some other test.

The library test has the same shape with a milder result. It closes both libraries, then has an `ASSERT_EQ` on `openlibmodels`, and reopens them only in its last statement. If that assertion fails, or if one of the `loadsee` calls before it raises, both libraries stay closed. Tests that open the libraries themselves recover from this, but a test that merely happens to run with them open would probably run in a different environment from the usual one.

The disk-full simulation ignores `SIGXFSZ`, lowers the soft file-size limit to 512 bytes, calls `savesee`, and then restores both. If `setrlimit` refuses the new limit, the `ASSERT_EQ` on it returns with the signal still ignored. If `savesee` raises instead of returning false, both the signal and the limit stay changed. From then on, any file that the test process writes is cut at 512 bytes, which includes the case files of later tests and possibly a report file written by the test runner.

To take values for that second case, suppose the soft limit is unlimited before the test and `savesee` raises. Under the present lines `rlim_cur` is still 512 when the next test starts, so a later save of a 2000-byte case fails for no reason of its own. Under the new lines the limit object is destroyed while the exception unwinds. `rlim_cur` is then unlimited again before the framework even reports the error.

The folder problem needs no failure at all to appear. The test calls `create_directories` on `falha/`, which does nothing when the folder already exists, and later expects `arquivosna(pasta)` to be 1 after the failed save. Further on, the same test creates a folder named `alvo.fdx` inside it, and I see nothing that deletes it. On a first run the count is 1. On a second run over the same temporary folder, `caso.fdx` and the old `alvo.fdx` are both there, the count is 2, and the check fails although `savesee` behaved correctly.

That second run is easy to get. The path helper falls back to `/tmp/` when `TEST_TMPDIR` is not set, so starting the test binary twice by hand is enough, and so is asking the framework to repeat the tests within one process. I therefore delete the folder with its contents before creating it, and assert that it holds 0 entries before the first save. That assertion makes the starting point explicit, so the later count of 1 really measures what the failed save left behind.

For the process state I use small objects whose destructors do the undoing. The alternative that fits the present style is to turn each `ASSERT_*` into an `EXPECT_*` so that control always reaches the cleanup. That would weaken the checks, because the tests would go on with a case that did not load, and it would do nothing for exceptions. A `TearDown` in a fixture would run in both situations, but it would separate the restoration from the few lines that need it, and each of these tests changes something different.

`Gancho` installs whatever callable it is given and sets `avancoleitura` to `nullptr` in its destructor. The progress test gets one scope for each of its two hooks. The `SEE` objects are declared outside those scopes, because `see` is still compared with `terceira` after the hooks are gone. The first hook is now removed before the second is installed, where today the second simply overwrites it. No read happens between the two, so the sequence the test observes is unchanged.

`ReabreBibliotecas` has only a destructor, which calls `caso::abrebibliotecas()`. That helper opens a library only if it is not open already, so it is correct whichever point the test stops at. I declare the object after `see`, so on the normal path the libraries are reopened before `see` is destroyed, which is the order the explicit call gives now. That call at the end becomes redundant and goes away.

`LimiteDeArquivo` has to cope with a setup that succeeds only in part. It starts with `sinal_` as `SIG_ERR` and `imposto_` as false, and each destructor step depends on the matching field. If `getrlimit` fails, nothing was changed and nothing is restored. If only `setrlimit` fails, the handler alone is put back. The test asserts `imposto()`, so a limit that could not be set still stops the test, as it does today. The destructor restores the limit before the signal, which keeps the present order and means that no write can meet the low limit with the default handler in force.

The present code ignores the result of the `setrlimit` call that restores the old limit. A silent failure there would harm every later test, so the destructor checks it with `EXPECT_EQ`. A non-fatal check is allowed in a destructor, whereas a fatal one is not. I also keep the checks on the save outside the limited scope. Their messages may be long and may go to a file, so they should not be written while that file is subject to 512 bytes.

The restoration deserves a check of its own, because in a green run nothing else takes the error path. A short test reads the soft limit, enters a scope with a limit of 512, raises an `EXCEPTION` from inside it, and reads the limit again. It expects 512 inside the scope and the first value afterwards. The value inside is read there but compared outside, for the same reason as above. The test fails if the restoration is ever moved back to a place that an exception can skip.

Nothing in the program itself changes, and the existing expectations stay as they are, including the count of 1 and the comparison with `antes`. The temporary folder keeps its name, although `pastalimpa` takes it without the final slash and adds the slash to what it returns, so that `pasta + "caso.fdx"` still gives the same path. No new header is needed, since `<csignal>`, `<filesystem>` and `<sys/resource.h>` already serve the present lines.

@@ -41,6 +41,18 @@
   Elem x(xml);
   readsee(x.e(), &see, -1);
 }
+
+// A progress hook in place for a scope: taken out at its end, however it ends.
+struct Gancho {
+  template <typename F> explicit Gancho(F f) { avancoleitura = f; }
+  Gancho(const Gancho &) = delete;
+  ~Gancho() { avancoleitura = nullptr; }
+};
+
+// Opens again, at the end of a scope, the libraries closed in it.
+struct ReabreBibliotecas {
+  ~ReabreBibliotecas() { caso::abrebibliotecas(); }
+};
 
 // ---- Envelope -------------------------------------------------------------------------------------
 
@@ -109,6 +121,7 @@
   std::string path = caso::arquivo("bibliotecas.fdx");
   caso::grava(path, "<SEE version='3'/>");
   SEE see("s");
+  ReabreBibliotecas reabre;
   closelibmodels();
   closelibgraphs();
   EXPECT_EQ(loadsee(nullptr, &see, "KAVEL"), -9);
@@ -117,7 +130,6 @@
   EXPECT_EQ(loadsee(path.c_str(), &see, "KAVEL"), -7);
   closelibmodels();
   EXPECT_FALSE(libmodelsaberta());
-  caso::abrebibliotecas();
 }
 
 // Every pass walks the file in order: each reports its start and then the offset of each area and
@@ -136,18 +148,21 @@
     esperado.insert(esperado.end(), {{p, 0}, {p, em("<SUBS name='S1'")}, {p, em("<AREA name='B'")}, {p, em("<SUBS name='S2'")}});
 
   std::vector<std::pair<int, long long>> chamadas;
-  avancoleitura = [&](int passo, long long posicao) { chamadas.emplace_back(passo, posicao); };
   SEE see("s");
-  ASSERT_EQ(loadsee(path.c_str(), &see, "KAVEL"), 0);
+  {
+    Gancho gancho([&](int passo, long long posicao) { chamadas.emplace_back(passo, posicao); });
+    ASSERT_EQ(loadsee(path.c_str(), &see, "KAVEL"), 0);
+  }
   EXPECT_EQ(chamadas, esperado);
 
-  avancoleitura = [](int passo, long long) {
-    if (passo == 3)
-      throw EXCEPTION("parado");
-  };
   SEE outra("s");
-  EXPECT_THROW(loadsee(path.c_str(), &outra, "KAVEL"), EXCEPTION);
-  avancoleitura = nullptr;
+  {
+    Gancho gancho([](int passo, long long) {
+      if (passo == 3)
+        throw EXCEPTION("parado");
+    });
+    EXPECT_THROW(loadsee(path.c_str(), &outra, "KAVEL"), EXCEPTION);
+  }
   EXPECT_EQ(passoleitura, 0);
   EXPECT_EQ(seeleitura, nullptr);
   SEE terceira("s");
@@ -184,12 +199,69 @@
   return n;
 }
 
+// The path, with its final slash, of a folder made empty whatever an earlier run left in it.
+std::string pastalimpa(const std::string &nome)
+{
+  const std::string pasta = caso::arquivo(nome);
+  std::filesystem::remove_all(pasta);
+  std::filesystem::create_directories(pasta);
+  return pasta + "/";
+}
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write past the
+// limit just fails. Both are as before at the end of the scope, however it ends.
+class LimiteDeArquivo
+{
+public:
+  explicit LimiteDeArquivo(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &antigo_) != 0)
+      return;
+    sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = antigo_;
+    limite.rlim_cur = bytes;
+    imposto_ = sinal_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  LimiteDeArquivo(const LimiteDeArquivo &) = delete;
+  ~LimiteDeArquivo()
+  {
+    if (imposto_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antigo_), 0);
+    }
+    if (sinal_ != SIG_ERR)
+      std::signal(SIGXFSZ, sinal_);
+  }
+  bool imposto() const { return imposto_; }
+
+private:
+  rlimit antigo_{};
+  void (*sinal_)(int) = SIG_ERR;
+  bool imposto_ = false;
+};
+
+// An error that leaves the limited scope does not leave the limit to the tests that follow.
+TEST(Gravacao, LimiteTerminaComOEscopo)
+{
+  rlimit antes{}, dentro{}, depois{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  try {
+    LimiteDeArquivo limite(512);
+    ASSERT_TRUE(limite.imposto());
+    getrlimit(RLIMIT_FSIZE, &dentro);
+    throw EXCEPTION("parado");
+  } catch (const EXCEPTION &) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &depois), 0);
+  EXPECT_EQ(dentro.rlim_cur, 512u);
+  EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+}
+
 // A save that cannot be completed reports failure and leaves the previous case, and no stray
 // file, behind.
 TEST(Gravacao, FalhaPreservaOCasoAnterior)
 {
-  std::string pasta = caso::arquivo("falha/");
-  std::filesystem::create_directories(pasta);
+  std::string pasta = pastalimpa("falha");
+  ASSERT_EQ(arquivosna(pasta), 0u);
   std::string path = pasta + "caso.fdx";
   SEE pequeno("p");
   ASSERT_TRUE(savesee(path.c_str(), &pequeno, "KAVEL"));
@@ -202,15 +274,12 @@
     grande.area()->addsubest(new SUBEST(i, "Uma subestacao de nome comprido o bastante"));
 
   // A disk that fills up: writes past the limit fail.
-  rlimit antigo;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antigo), 0);
-  auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = antigo;
-  limite.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  bool gravou = savesee(path.c_str(), &grande, "KAVEL");
-  setrlimit(RLIMIT_FSIZE, &antigo);
-  std::signal(SIGXFSZ, sinal);
+  bool gravou = true;
+  {
+    LimiteDeArquivo limite(512);
+    ASSERT_TRUE(limite.imposto());
+    gravou = savesee(path.c_str(), &grande, "KAVEL");
+  }
 
   EXPECT_FALSE(gravou);
   EXPECT_EQ(caso::le(path), antes);
